Image::WriteBMP always makes a 24-bit file. For an image with a single plane, that stores the same gray byte three times per pixel, so a large monochrome frame takes about three times the space it needs. Let users ask for 8-bit gray bitmaps by setting the environment variable ASTRIVELLE_BMP_GRAY8 to 1. Single-plane images should then be saved with one byte per pixel and a gray colour table, showing the same grays as today. RGB images must stay 24-bit, and without the variable set to 1 the written files must not change.

WriteBMP has one output form. It calls dib.CreateTwentyFourBit for whatever image it holds, and the row loop writes three bytes per pixel through the index c. For a single-plane colour type, planes[0], planes[1] and planes[2] all point at the same curPlane[slot], so those three bytes are equal by construction. Two thirds of the row data in such a file carry no information.

The cost is easy to see on a square frame. A monochrome image of 1000 by 1000 pixels needs 3,000,000 bytes of rows today, while one byte per pixel would need 1,000,000 bytes plus a colour table of 256 four-byte entries, which is 1024 bytes. Astronomical frames are often monochrome and much larger than that, so the waste matters in practice.

The pieces for a smaller file are already there. CDib declares CreateEightBit beside CreateTwentyFourBit with the same failure texts, its Write is documented to store the colour table of an 8-bit bitmap, and the comment at the top of this code says that 8-bit bitmaps are read as well as 24-bit ones. So the format needs no new support, only a writer that chooses it.

The harder question is how a user chooses it. WriteBMP takes just a path, and a new parameter or a new field on Image would mean changing the class declaration and then every place that passes the choice along. An environment variable keeps the option next to the code that acts on it. I name it ASTRIVELLE_BMP_GRAY8, and WantsGray8 reads it with std::getenv.

Switching every single-plane image to 8 bits without asking would be simpler still, but I reject it. The program's own failure message for this save path speaks of a "Windows 24 Bit BMP Format", and other tools or tests probably count on 24-bit output. The default therefore has to stay as it is, and the smaller file has to be something the user requests.

Only the exact value "1" turns the option on. An unset variable gives a null pointer from getenv, which WantsGray8 tests before it builds a string, and an empty value, "0" or "yes" all compare unequal to "1". That is strict, but it is easy to document, and a mistyped value falls back to the existing format. The variable is looked up on each write and not stored in a static, so a test can set it, write, clear it and write again within one process.

The choice also depends on the image. The new gray8 flag is true only when colorType is not ColorRGB and the variable asks for it, so an RGB image goes to CreateTwentyFourBit in either case. I don't look for RGB images whose three planes happen to be equal. That would need a pass over all the pixels before the bitmap is created, and the depth of the file would then depend on the picture's content, which is hard for a user to predict.

An index byte means nothing without its table, so the table has to be right. CreateEightBit is documented to supply a gray ramp, but dib.Clear() runs straight after creation, and its declaration does not say whether it leaves the table alone. Calling dib.SetDibPalette(ColorGray) after Clear settles the matter at the price of one cheap call. I pass ColorGray and not the image's own colorType on purpose. A red or cyan plane is written as gray today, and passing its type would tint the file, which is a different feature.

The byte itself must be the same in both forms. The present loop computes RoundLevel16 of the sample, divides by divisor and clamps to 255. I move that into FileByte and let both row functions call it, so the 8-bit and 24-bit files cannot drift apart. With maxValue 65535 the divisor is 255. A sample of 32768 gives 128, which is stored today as 128, 128, 128 and with the option as the single index 128. A sample of 65535 gives 257, which clamps to 255, so it becomes three bytes of 255 today and the one index 255 in the 8-bit file.

The 24-bit path keeps its result. The old inner loop took planes[2 - c] for c from 0 to 2, which is blue, green, red. FillColorRow spells that order out with three assignments to out[3 * x + 0], out[3 * x + 1] and out[3 * x + 2]. The row functions take pointers that already include the offset at, and the parallel loop still picks the destination with dib.Row(h - 1 - y), so both depths are stored bottom-up. The gray8 test sits outside the pixel loops and is made once per row.

Padding needs no code of its own. CDib works out the row stride from the width and the bit count, rounded up to four bytes, so dib.Row finds the right address for 8-bit rows too. A monochrome image 5 pixels wide has 5 index bytes in a stride of 8, where the 24-bit form has 15 bytes in a stride of 16. Both create functions are documented to zero the bits, and Clear is called in both cases, so the unused bytes at the end of a row are treated alike.

Two limits are worth knowing. For a tiny image the fixed 1024-byte table outweighs the saving: a 2 by 2 gray image has 16 bytes of rows at 24 bits, against 8 bytes of rows plus the table at 8 bits. I leave that alone, because a user who asks for 8-bit files should get them at any size. Also, if a save fails with the option on, the dialog text will still mention 24 bits, since that wording belongs to the dispatch code. The detailed reason still comes through Fail(text).

The comments have to follow the code. The file description says that the planes go to a 24-bit bitmap, and the note on single-plane images says that the one plane feeds all three channels. Both become incomplete, so they now mention the 8-bit form. A short comment above WriteBMP gives the variable's name and its rule, because nothing in the function's signature would lead a reader to it.

A test should write a gray image with the variable set to "1" and check that CDib::Read reports a BitCount of 8, that sample 32768 is stored as 128, and that the table entry at 128 is 128 in red, green and blue. Reading that file back with ReadBMP should give the same planes as reading the 24-bit file of the same image. Three more cases pin the boundaries: an RGB image with the variable set, a gray image with it unset, and a gray image with it set to "0" should all give a BitCount of 24. A width that is not a multiple of four covers the padding, and the test must restore the variable afterwards so that other tests see the default.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file Image::ReadBMP and Image::WriteBMP: 8- and 24-bit bitmaps to three planes on the
-/// 0..65535 scale, and the planes to a 24-bit bitmap.
+/// 0..65535 scale, and the planes to a 24-bit bitmap, or to an 8-bit gray one when the image has
+/// a single plane and the environment variable ASTRIVELLE_BMP_GRAY8 is "1".
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Dib.h"
@@ -20,6 +22,42 @@
 bool Fail(const std::string& reason) {
     SetLastFileError(reason);
     return false;
+}
+
+// Set to "1" in the environment, this variable asks for 8-bit files of single-plane images.
+// Unset, or with any other value, the writer makes 24-bit files.
+constexpr const char* kGray8Variable = "ASTRIVELLE_BMP_GRAY8";
+
+// Looked up on each write rather than once per process, so a new value counts from the next
+// file on.
+bool WantsGray8() {
+    const char* value = std::getenv(kGray8Variable);
+    return value && std::string(value) == "1";
+}
+
+// The file byte of one sample: its rounded level over the divisor, at most 255. Example with
+// divisor 255 (maxValue 65535): level 65535 / 255 = 257, which clamps to 255, and level 32768
+// gives 128.
+std::uint8_t FileByte(float sample, int divisor) {
+    const int level = RoundLevel16(sample) / divisor;
+    return static_cast<std::uint8_t>(level > 255 ? 255 : level);
+}
+
+// One stored row of a 24-bit file: blue, green, red for each of the w pixels.
+void FillColorRow(std::uint8_t* out, const float* red, const float* green, const float* blue,
+                  int w, int divisor) {
+    for (int x = 0; x < w; ++x) {
+        out[3 * x + 0] = FileByte(blue[x], divisor);
+        out[3 * x + 1] = FileByte(green[x], divisor);
+        out[3 * x + 2] = FileByte(red[x], divisor);
+    }
+}
+
+// One stored row of an 8-bit file: the byte is the index of its own gray in the table, so it
+// shows the same gray as the three equal bytes of the 24-bit form.
+void FillGrayRow(std::uint8_t* out, const float* plane, int w, int divisor) {
+    for (int x = 0; x < w; ++x)
+        out[x] = FileByte(plane[x], divisor);
 }
 
 } // namespace
@@ -101,6 +139,9 @@
     return true;
 }
 
+// Writes a 24-bit file by default. With ASTRIVELLE_BMP_GRAY8 set to "1", an image of a
+// single-plane color type becomes an 8-bit file with a gray table: one byte per pixel in place
+// of three equal ones. An RGB image is written with 24 bits in either case.
 bool Image::WriteBMP(const std::string& path) {
     ImageFileGuard guard;
     ClearLastFileError();
@@ -112,16 +153,26 @@
         const int slot = SlotOfColorType(colorType);
         if (slot < 0)
             return Fail("Internal error, image does not have a valid color type.");
-        // A single-plane image is written gray: its one plane feeds all three channels.
+        // A single-plane image is written gray: its one plane feeds all three channels of a
+        // 24-bit file, or the index bytes of an 8-bit one.
         planes[0] = planes[1] = planes[2] = curPlane[slot];
     }
     if (width <= 0 || height <= 0 || !planes[0] || !planes[1] || !planes[2])
         return Fail("The image has no pixels to write");
     CDib dib;
     std::string text;
-    if (!dib.CreateTwentyFourBit(width, height, &text))
+    // One byte per pixel can't hold the three channels of an RGB image, so the variable is
+    // asked only for the single-plane color types.
+    const bool gray8 = colorType != ColorRGB && WantsGray8();
+    const bool created = gray8 ? dib.CreateEightBit(width, height, &text)
+                               : dib.CreateTwentyFourBit(width, height, &text);
+    if (!created)
         return Fail(text);
     dib.Clear();
+    // The table is gray for every single-plane type, red or cyan included, as the 24-bit file
+    // is. It is set after Clear so that nothing can disturb it before the write.
+    if (gray8)
+        dib.SetDibPalette(ColorGray);
     // maxValue / 256 is 255 for the usual 65535: 65025 and up already give 255 (unlike the
     // division by 257 of TIFF and JPEG).
     int divisor = static_cast<int>(maxValue / 256);
@@ -134,15 +185,10 @@
         for (int y = y0; y < y1; ++y) {
             std::uint8_t* out = dib.Row(h - 1 - y); // the image's last row goes first
             const std::size_t at = static_cast<std::size_t>(y) * w;
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    // c runs in stored order blue, green, red, so c = 0 takes planes[2]. Example
-                    // with maxValue 65535: level 65535 / 255 = 257, which clamps to 255, and level
-                    // 32768 gives 128.
-                    const int level = RoundLevel16(planes[2 - c][at + x]) / divisor;
-                    out[3 * x + c] = static_cast<std::uint8_t>(level > 255 ? 255 : level);
-                }
-            }
+            if (gray8)
+                FillGrayRow(out, planes[0] + at, w, divisor);
+            else
+                FillColorRow(out, planes[0] + at, planes[1] + at, planes[2] + at, w, divisor);
         }
     });
     if (!dib.Write(path, &text))
